The settings tests check that a corrupt save is set aside, but only by counting files whose names carry the right prefix. A file that was truncated or replaced on the way would still pass, although the store promises to keep the unreadable save. An empty save file should also be set aside, and no test covers that. Please make the tests confirm that the corrupt save's content survives intact, that an empty file is set aside and leaves a working store, and that reopening the fresh store sets nothing further aside. Players' saves depend on this.

The corrupt-file test writes a line of junk to `path`, opens a store on it, and expects an empty store and a log line containing "could not be read". It then walks `dir` and counts the entries whose names begin with "settings.db.unreadable-", expecting exactly one. Finally it writes `XP` as 9 and reads it back through a second store. Everything it knows about the file that was set aside comes from that file's name.

That is weaker than what `sqlite_settings` promises. Its header says that a file that cannot be read is moved aside, kept and never deleted. The point of keeping it is that somebody may still recover something from it, so its content is what matters. The header also says that an empty file is treated the same way. That case deserves its own test, because SQLite by itself accepts a zero-byte file as a new database, so a simplified backend could easily stop setting it aside.

Two imagined regressions show the difference. Suppose the backend creates "settings.db.unreadable-1" as an empty file and then overwrites the save. Under the present lines `kept` is 1 and the count passes. Under the new lines `bytes_of(kept[0])` is an empty string while `junk` holds the sentence that was written, so the comparison fails. Now suppose the backend simply opens a zero-byte `settings.db` as a new database. The corrupt-file test does not notice, because its input is not empty, whereas in the new test `set_aside()` has size 0 and the expectation of one file fails.

Both tests need the same directory walk, so I move it into the fixture as `set_aside()`, next to `logged()`, and return the paths instead of a number. The size still gives the count, with the same prefix comparison as before, and the path lets a test open the file. Copying the loop into the second test would be shorter to write, but then the prefix would stand in two places. A small `bytes_of()` reads the whole file in binary mode, and the junk text becomes a local constant so that the written and the expected content cannot drift apart.

The count becomes an `ASSERT_EQ` in the corrupt-file test, because the next line indexes the first element. With an `EXPECT_EQ`, a store that sets nothing aside would send the test into an out-of-range access instead of a clean failure. The order of `directory_iterator` is unspecified, but that does not matter when exactly one path is required.

Both tests also check the count again after the second store opens. The value 9 already shows that the fresh database can be read, and the second count shows that opening it did not leave another file with the prefix behind. In the empty-file test the first store is closed before the reopen, so that test covers an ordinary restart, while the corrupt-file test keeps opening its second store alongside the first.

I leave some things out of the empty-file test on purpose. It does not look for a particular log message, because the header promises only the move and the empty start, and the wording for this case would have to be checked in the backend first. It also does not compare the content of the set-aside file, since an empty save has nothing to preserve. Creating the file needs a little care: `std::ofstream(path);` alone declares a variable called `path`, so I call `close()` on the temporary to make it an expression.

The existing checks keep their strength: the empty start, the log line, the count of one and the value 9 all stay. The standard headers for the iterator, string and vector types are now included directly, because the fixture uses those types itself. Only the tests change, so the store behaves as it did, and both cases should pass with a backend that does what its header says.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "support/test_support.h"
@@ -32,6 +35,19 @@
         path = (dir / "settings.db").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The saves set aside so far: the files whose names begin with the prefix for them.
+    std::vector<fs::path> set_aside() {
+        std::vector<fs::path> kept;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("settings.db.unreadable-", 0) == 0)
+                kept.push_back(e.path());
+        return kept;
+    }
+    // The whole content of a file.
+    std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // True when some line logged since SetUp contains the text.
     bool logged(const std::string& part) {
         for (auto& l : eng::log_lines())
@@ -112,21 +128,37 @@
 }
 
 TEST_F(SqliteSettingsTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-    std::ofstream(path) << "this is not a database, just some bytes that look nothing like one";
+    const std::string junk = "this is not a database, just some bytes that look nothing like one";
+    std::ofstream(path) << junk;
     eng::Settings s(eng::sqlite_settings(path));
     EXPECT_TRUE(s.all().empty());
     EXPECT_TRUE(logged("could not be read"));
-    int kept = 0;
-    // Counts the files whose names begin with the prefix for saves set aside; exactly one must
-    // exist.
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.db.unreadable-", 0) == 0) ++kept;
-    EXPECT_EQ(kept, 1);
+    const std::vector<fs::path> kept = set_aside();
+    ASSERT_EQ(kept.size(), 1u);
+    // The name alone proves little: the player's bytes must still be in the file.
+    EXPECT_EQ(bytes_of(kept[0]), junk);
     s.set_int("XP", 9);
     // The second store is opened while the first is still open, so the value must already have
     // reached the file.
     eng::Settings again(eng::sqlite_settings(path));
     EXPECT_EQ(again.get_int("XP"), 9);  // the fresh store works
+    EXPECT_EQ(set_aside().size(), 1u);  // and was not set aside in its turn
+}
+
+// SQLite alone would take a file of no bytes for a new database, so this case needs its own test.
+TEST_F(SqliteSettingsTest, AnEmptyFileIsKeptAsideToo) {
+    std::ofstream(path).close();
+    ASSERT_EQ(fs::file_size(path), 0u);
+    {
+        eng::Settings s(eng::sqlite_settings(path));
+        EXPECT_TRUE(s.all().empty());
+        EXPECT_EQ(set_aside().size(), 1u);
+        s.set_int("XP", 9);
+    }
+    // The next run finds a sound save and sets nothing more aside.
+    eng::Settings s(eng::sqlite_settings(path));
+    EXPECT_EQ(s.get_int("XP"), 9);
+    EXPECT_EQ(set_aside().size(), 1u);
 }
 
 // A lock must be told apart from corruption: the save stays in place, the run goes on, and its
